The file pane loses track of which files the user has selected. When a selection is put back after the directory is refreshed, selected files listed above the caret row lose their selection, and a caret row that was not selected becomes selected. Changing the sort order, the shown columns or the letter case drops the selection and the caret, although the same files are still listed. In these cases the same files should stay selected and the caret should stay on its file, because Delete and Launch act on whatever the pane holds at that moment.

SelectNames has an ordering problem. It clears the selection, then walks the rows once, and in that single pass it both places the caret with SetCurrentRow and marks rows with SetSelected. The file list uses extended selection, and in that mode HierListModel documents SetCurrentRow as putting caret and selection on the one row alone. HIERLISTBOX::SetCurrentRow probably just forwards to it. So when the loop reaches the caret row, the marks it has already set on earlier rows are wiped, and the caret row itself becomes selected whether or not it was before.

Take rows a.txt, b.txt, c.txt and d.txt, with the first three selected and the caret on c.txt. The present loop marks rows 0 and 1, calls SetCurrentRow(2), which leaves only row 2 selected, and then marks row 2 again, so the result is c.txt alone. With a.txt and c.txt selected and the caret on b.txt, it marks row 0, loses that mark at row 1, and then marks row 2. The user ends up with b.txt and c.txt. That second case is the worse one, since a later delete would include a file that was never chosen.

The cure is to separate finding rows from changing them. The loop only records caretRow and the matching rows. Afterwards the caret is placed, its row is unselected again, and then the recorded rows are marked. In the first example caretRow is 2 and rows holds 0, 1 and 2, so all three files come back. In the second, caretRow is 1 and rows holds 0 and 2, so b.txt has the caret without being selected. HierListModel also has a SetCaret that moves the caret only, but HIERLISTBOX does not offer it, so I undo the side effect with SetSelected(caretRow, false).

The other half is in OnUpdate. FMSPLITTER saves and restores the selection around a refresh from disk, but nothing in the refill branch does so for the sort, column and case hints. Refill replaces the rows, and the new ones probably start unselected, so a click on a header button costs the user the selection. The pane already has SelectedNames and SelectNames for this, so the branch can use them around BuildHeader and Refill.

It must not do that for every hint. SelectedNames reads entry->name through the bare FMENTRY pointers in the rows, and RereadFiles frees the old entries before it sends its hint. Reading the old rows under hintFiles or hintReload would therefore touch freed memory. hintSort, hintColumns and hintCase only concern how the same entries are shown, so I limit the saving to those three and use an empty Selection otherwise. SelectNames returns at once for an empty one, so the remaining hints behave as they do now. It still has to be checked that FMDOC never re-reads files and announces that with one of these three hints alone.

Names remain the right key. Row numbers change with the order, and row texts change with the columns and the letter case, while entry->name keeps the disk's spelling. Two files that differ only in case therefore stay distinct even when both are displayed in lower case.

Cost matters a little more now, because SelectNames will run on each sort. The present std::find searches the name list from its start for every row, which is quadratic after Select All in a large directory. An unordered_set built once from selection.names keeps each lookup cheap and needs only one standard header.

A test should select several rows with the caret on the last of them, pass the result of SelectedNames to SelectNames and expect the same names back. A second case should put the caret on an unselected row and expect that it stays unselected. A third should click the Size header button with two files selected and compare SelectedNames before and after, as sets, because the row order differs. A caret file that no longer exists leaves caretRow at -1, so SetCurrentRow is not called, and the files that remain are still marked.

@@ -3,7 +3,8 @@
  * into document commands, launches, drags and deletes. The document's changes arrive in OnUpdate
  * as a hint; depending on it the header is rebuilt, the rows are refilled or the font is set, and
  * then the buttons are moved to the list's columns. Rows carry bare FMENTRY pointers and do not
- * own them, so they have to be rebuilt when the entries are read again.
+ * own them, so they have to be rebuilt when the entries are read again. A hint that only changes
+ * how the same entries are shown keeps the selected files and the caret.
  */
 #include "filemgr/widgets/fmfileview.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kelmar {
 namespace {
@@ -156,8 +158,14 @@
         ApplyFont();
         LayoutList();
     } else {
+        // Sort order, columns and letter case only change how the same entries are shown, so the
+        // old rows can still be asked for their names. After any other hint their entries may
+        // already be freed and must not be touched.
+        const bool sameEntries = hint == hintSort || hint == hintColumns || hint == hintCase;
+        const Selection selection = sameEntries ? SelectedNames() : Selection();
         if (hint == hintColumns || !m_headerBuilt) BuildHeader();
         Refill();
+        SelectNames(selection);
     }
     m_list->Relayout(m_list->count(), &m_header.text);
     PlaceHeader();
@@ -230,7 +238,8 @@
     m_list->SetRedraw(on);
 }
 
-// Names are kept rather than rows or entry pointers, because a refresh rebuilds both.
+// Names are kept rather than rows or entry pointers, because a refresh rebuilds both. The names are
+// read through the rows' entries, so this has to run before those are freed.
 FMFILEVIEW::Selection FMFILEVIEW::SelectedNames() const
 {
     Selection selection;
@@ -244,13 +253,22 @@
 {
     if (selection.names.empty() && selection.caret.empty()) return;
     m_list->DeselectAll();
+    const std::unordered_set<std::string> names(selection.names.begin(), selection.names.end());
+    int caretRow = -1;
+    std::vector<int> rows;
     for (int row = 0; row < m_list->count(); ++row) {
         const FMENTRY* entry = EntryOf(m_list->GetItem(row));
         if (entry == nullptr) continue;
-        if (entry->name == selection.caret) m_list->SetCurrentRow(row);
-        if (std::find(selection.names.begin(), selection.names.end(), entry->name) != selection.names.end())
-            m_list->SetSelected(row, true);
-    }
+        if (entry->name == selection.caret) caretRow = row;
+        if (names.contains(entry->name)) rows.push_back(row);
+    }
+    // The caret goes first: SetCurrentRow also makes its row the only selected one, which would
+    // undo marks set before it. The caret row need not be selected, so that is taken back here.
+    if (caretRow >= 0) {
+        m_list->SetCurrentRow(caretRow);
+        m_list->SetSelected(caretRow, false);
+    }
+    for (int row : rows) m_list->SetSelected(row, true);
     RefreshSelectionSummary();
 }
 
